The stress test sends its files both through the shared indexer and through indexers of their own, by the interface and by IDispatch. Which of these a file meets depends on how many files there are. When that number is a multiple of two or three, a file comes back to the same kind of call on each round, so some combinations go untried for it. For lists of up to 200 files, every file should meet all four combinations after the warm-up, and a check should hold that. The number of calls, the threads and the warm-up's share should stay as they are.

The request lambda makes three choices from two numbers. The file is call modulo the length of the list, the indexer depends on whether the thread number is odd, and IDispatch is used when the call number divides by three. Each rule is sensible alone. Together they are only independent if the length of the list has no factor in common with the other two cycles, and nothing in the test makes sure of that.

The thread number is not independent of the call number either. Each phase starts thread t at its first call plus t and steps by kThreads. Both phases start at a multiple of eight, since the second one starts at kCalls / 5, which is 400. So the thread is simply the call number modulo eight, and an odd thread always means an odd call. The kind of request is therefore fixed by the call number alone.

Take a list of 26 files as an example. In the second phase the file at index 1 is taken by calls 417, 443, 469 and so on, in steps of 26. All of these are odd, so this file always gets an indexer made for that call and never goes through the shared one. With 24 files it is worse: the file at index 0 is taken by calls 408, 432, 456 and so on, all even and all divisible by three, so it only ever sees the shared indexer through IDispatch. A fault that needs one hostile shape on the shared indexer could go unseen. Because the corpus adds to the list, its length also probably differs from one machine to another.

The simplest repair would be to add or drop one file so that the length happens to suit. That breaks again as soon as someone adds another song or points the test at a corpus. Choosing the kind of request at random would hide the pattern without guaranteeing anything, and it would make a failure harder to repeat.

I could also derive the kind from the round number instead of from the thread. That changes which threads make indexers, and the handle count after the warm-up relies on each thread having done its usual work by then. I prefer to leave the rule for thread and call untouched and change only how files are picked. Even threads still share, odd threads still make their own, and every third call still goes through IDispatch.

So FileOf walks the files in laps. The lap is the first length, from the number of files upward, that has no common factor with kThreads * kDispatchEvery, which is 24. When the lap is longer than the list, its last places take the first files once more. Lengths coprime to 24 are never more than four apart, so at most three places are added. With a coprime lap, six laps in a row put a file on every remainder modulo six, and these remainders contain all four combinations of indexer and interface.

With 26 files the lap becomes 29, because 27 and 28 still share a factor with 24. The file at index 1 is then taken by calls 407, 436, 465, 494, 523 and 552. Call 407 uses its own indexer by the interface, 436 the shared one by the interface, 465 its own by IDispatch and 552 the shared one by IDispatch. With 24 files the lap becomes 25, and the file at index 0 also goes round all four combinations, beginning at call 400.

A list of one file is fine: the lap is one and the index is always zero. An empty list would divide by zero, as the present modulo does, but the warm-up list is asserted not to be empty just before the lambda, and it is built from the same files as the full list. Very long lists remain limited by the number of calls. Six laps have to fit into the 1600 calls after the warm-up, so a very large corpus cannot send every file all four ways. I do not raise kCalls for that, since the number is the point of the test.

The check should pin down the plan itself and not one particular list. A separate case without the server goes through every length from 1 to 200, replays the calls of the second phase through WayOf and FileOf, and expects all four bits for each file. At 200 files the lap is 203, so six laps take 1218 calls and fit. The replay takes the thread as the call modulo kThreads, which is only right while the warm-up ends on a multiple of kThreads, so a static_assert states that condition.

The main test and the new case must use the same rules, otherwise the case proves nothing. That is why the lambda asks WayOf and FileOf instead of repeating the arithmetic, and why the warm-up's length gets the name kWarmUpCalls, which the phases use too. The comparison of each request stays as it is. The only other need is the numeric header for std::gcd.

@@ -5,6 +5,7 @@
 // object, no lock.
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kCalls = 2000;
+constexpr int kWarmUpCalls = kCalls / 5;
+constexpr int kDispatchEvery = 3;
+static_assert(kWarmUpCalls % kThreads == 0, "call `call` is made by thread `call % kThreads` in both phases");
 
 // What the host must receive for one file, as the parser itself reads it.
 struct Expected {
@@ -122,11 +126,45 @@
   return count;
 }
 
+// How one request is made: through an indexer of its own or the shared one,
+// by IDispatch or by the interface.
+struct Way {
+  bool own_indexer;
+  bool by_dispatch;
+};
+
+// Even threads share one indexer, odd ones make one per call; every third
+// call goes through IDispatch.
+constexpr Way WayOf(int thread, int call) { return {thread % 2 == 1, call % kDispatchEvery == 0}; }
+
+// The index of the file, among `files` of them, that call `call` is made on.
+// The files are taken in laps. A lap with a factor in common with the cycle
+// of the ways would bring a file back to the same ways each time, so such
+// a lap is made longer by a few of its first files.
+constexpr std::size_t FileOf(int call, std::size_t files) {
+  std::size_t lap = files;
+  while (std::gcd(lap, std::size_t{kThreads * kDispatchEvery}) != 1) ++lap;
+  return static_cast<std::size_t>(call) % lap % files;
+}
+
 class StressTest : public ServerTest {
  protected:
   static void SetUpTestSuite() { RegisterProgId(); }
   static void TearDownTestSuite() { RemoveClassKey(); }
 };
+
+// The calls after the warm-up take each file all four ways, also when the
+// number of files is a multiple of two or three.
+TEST(StressPlanTest, EveryFileGoesAllFourWaysWhateverTheNumberOfFiles) {
+  for (std::size_t files = 1; files <= 200; ++files) {
+    std::vector<unsigned> ways(files);
+    for (int call = kWarmUpCalls; call < kCalls; ++call) {
+      const Way way = WayOf(call % kThreads, call);
+      ways[FileOf(call, files)] |= 1u << ((way.own_indexer ? 2 : 0) + (way.by_dispatch ? 1 : 0));
+    }
+    for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(0xFu, ways[i]) << "file " << i << " of " << files;
+  }
+}
 
 TEST_F(StressTest, TwoThousandRequestsOnEightThreadsArriveWholeAndLeaveNothingBehind) {
   using namespace songs;
@@ -171,17 +209,17 @@
   ASSERT_TRUE(expected.front().karaoke);
   warm_up.push_back(&expected.front());
 
-  // Call `call` of thread `thread` on a file of `files`: even threads share
-  // one indexer, odd ones make one per call; every third call goes through
-  // IDispatch.
+  // Call `call` of thread `thread` on a file of `files`, the file and the
+  // way as FileOf and WayOf choose them.
   const auto request = [&](int thread, int call, const std::vector<const Expected*>& files) -> std::wstring {
-    const Expected& file = *files[static_cast<std::size_t>(call) % files.size()];
+    const Expected& file = *files[FileOf(call, files.size())];
+    const Way way = WayOf(thread, call);
     ComPtr<IKarIndexer> own;
-    if (thread % 2 == 1) own = CreateIndexer();
-    IKarIndexer* indexer = thread % 2 == 1 ? own.get() : shared.get();
+    if (way.own_indexer) own = CreateIndexer();
+    IKarIndexer* indexer = way.own_indexer ? own.get() : shared.get();
     const ComPtr<CEventFactory> factory(CEventFactory::Create());
     HRESULT hr = S_OK;
-    if (call % 3 == 0) {
+    if (way.by_dispatch) {
       hr = InvokeHandleFile(indexer, file.path, factory.get());
     } else {
       const UniqueBstr path(SysAllocStringLen(file.path.data(), static_cast<UINT>(file.path.size())));
@@ -201,7 +239,7 @@
     int first, last;
     const std::vector<const Expected*>* files;
   };
-  const Phase phases[] = {{0, kCalls / 5, &warm_up}, {kCalls / 5, kCalls, &all}};
+  const Phase phases[] = {{0, kWarmUpCalls, &warm_up}, {kWarmUpCalls, kCalls, &all}};
   constexpr int kPhases = static_cast<int>(std::size(phases));
   UniqueHandle phase_done[kPhases];
   UniqueHandle may_go_on[kPhases];
